The tray icon test frees its X and GDI resources by hand, with each release call written far from the call that obtained the resource. An assertion that stops the case early skips the final icon releases, and helpers carry extra flags and result variables just to reach their cleanup. Make the second connection, the Xlib allocations, the images, the bitmaps, the icons and the test's tray release themselves when their scope or the fixture's teardown ends, including on an early exit. What the test checks, and the order of teardown, should stay the same.

The case AnIconDocksIntoTheTrayShowsAndComesBackClicked creates two icons, red and green, at its start and calls DestroyIcon on both in its last two lines. Between those points there are several ASSERT macros, and in a TEST_F body a failing ASSERT returns from the function. If ASSERT_NE(icon, 0u) fails because no dock request arrives, the function returns before either DestroyIcon runs and both icons leak. The tray does not have this problem, because it is already held by a std::unique_ptr.

The helpers show the same habit in a milder form. They do not leak today, but their control flow is shaped by cleanup. allPixels keeps a flag called same, tests it in both loop conditions and returns it at the end, because every path after a successful XGetImage has to pass through XDestroyImage. The loop is harder to read than the question it answers, which is whether any pixel differs from the colour.

name and icons have the same shape. Each builds a result variable called out, fills it under a condition, tests a raw pointer against null so that XFree can be called, and then returns. In solidIcon the HICON goes into a local so that the two DeleteObject calls can run before the return. In all of these the cleanup comes after the work, and anyone who inserts an early return has to remember it.

The remedy is ownership by scope. I define one small deleter for each way of releasing something, XCloseDisplay, XFree, XDestroyImage, DestroyIcon and DeleteObject, and give each an alias over std::unique_ptr. The file already relies on std::make_unique for the tray, so this extends an idiom that is in use here. Because std::unique_ptr now appears by name in these definitions, I include <memory> directly instead of depending on another header to bring it in.

I considered passing function pointers as deleters, in the style of decltype(&XCloseDisplay). That does not work for images, because XDestroyImage is a macro that calls through the image's own function table, so it has no address to take. It would also make every owner carry a pointer at run time and require that pointer at each construction. Empty structs with a call operator treat all five releases alike, and the construction sites stay short.

A single generic scope guard that runs a lambda would be another option. It would keep the raw handle and its release as two separate things, so a helper such as solidIcon could still return a bare HICON that its caller has to remember to destroy. With an owning return type, solidIcon says in its signature that the caller receives the icon. HICON and HBITMAP are both aliases of void*, so the compiler cannot tell them apart today, whereas the two owners are distinct types with the right release bound to each.

For the handles that are void*, std::unique_ptr<void, IconDestroyer> is valid because the deleter takes the pointer and nothing dereferences it. iconData keeps its plain HICON parameter. It only copies the handle into the structure and owns nothing, so passing red.get() and green.get() describes the relation correctly. The icons outlive every Shell_NotifyIconW call in the case, just as they do now, because they are locals of the test body.

With the icons owned, the reason for holding the tray in a std::unique_ptr also disappears. It is created once and reset once, just before the icons are destroyed. As a plain local declared after red and green it is destroyed before them, since locals are destroyed in reverse order. The only difference is that green now goes before red, and neither depends on the other. The tray's window is still destroyed while the connection is open, because the body's locals end before TearDown runs.

The connection itself needs more care, since its closing order matters. TearDown calls GuiTest::TearDown, then resetTray, then closes peer_. If I left the closing to the fixture's destructor, it would happen later than it does now. So TearDown still closes the connection explicitly, with peer_.reset() as its last step. The early return when peer_ is null stays, which covers a skipped case as well as a failed XOpenDisplay.

One detail in SetUp is easy to get wrong. The assertion should compare peer_.get() with nullptr, not the owner itself. Recent GoogleTest versions print a std::unique_ptr by printing the object it points to, and Display is an incomplete type in Xlib's public header, so the shorter form could fail to compile. Comparing the raw pointer keeps the same operand type that the assertion has today.

Take allPixels(icon, 0xFF0000) on a window whose first pixel reads 0xFFFFFF. Today same becomes false at x 0, y 0, both loop conditions stop, the image is destroyed and false is returned. With the owner, the comparison at that pixel returns false at once and the image is destroyed on the way out. If all 24 by 24 pixels are 0xFF0000, both forms examine every one and answer true. A null image gives false in both, and the deleter is not called for a null pointer.

The empty cases hold as well. When the tray has no children, XQueryTree leaves children null and count 0, so the vector built from that range is empty and nothing is passed to XFree. That is what the check after NIM_DELETE waits for. When the name property is missing, name returns an empty string as it does now, and when it holds Seven it returns those five characters. If Xlib returned memory together with a failure status, the owner would free it, matching the present unconditional null test.

In both of those helpers the order matters: the Xlib call comes first, then the owner takes the pointer, and only then is the result tested. Building the owner before the call would capture the initial null. I therefore keep the status in a local called found, so that ownership is settled before any return. The bytes in name are copied into the std::string before the owner releases them, because the return value is constructed before locals are destroyed.

No new case is needed, since the existing one passes through each owner: the connection in SetUp, the images and name while docking, the bitmaps and icons from solidIcon, and the child list after deletion. Its expectations stay word for word apart from using the tray directly as a local. A reviewer should mainly confirm that no release call is left outside the deleters for these resources, because a leftover DestroyIcon or XFree would now release something twice.

@@ -5,6 +5,7 @@
 #include "win32/gui/x11_tray.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,32 @@
 
 constexpr UINT trayMessage = WM_USER + 12;
 constexpr int iconSide = 24;
+
+// Owners of what Xlib and the window system leave to the caller to free:
+// each frees what it holds at the end of its scope, also when a failed
+// assertion leaves the test early.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct XlibFreer {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XlibFreer>;
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+using OwnedIcon = std::unique_ptr<void, IconDestroyer>;
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
 
 // A system tray: it owns the tray selection, announces itself on the root
 // window and embeds the windows it is asked to dock, side by side.
@@ -83,10 +110,10 @@
   std::vector<::Window> icons() {
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
-    std::vector<::Window> out;
-    if (XQueryTree(display_, window_, &root, &parent, &children, &count)) out.assign(children, children + count);
-    if (children != nullptr) XFree(children);
-    return out;
+    bool found = XQueryTree(display_, window_, &root, &parent, &children, &count) != 0;
+    XlibMemory<::Window> owned(children);
+    if (!found) return {};
+    return std::vector<::Window>(children, children + count);
   }
 
  private:
@@ -101,14 +128,14 @@
     useX11Display();
     if (IsSkipped() || HasFatalFailure()) return;
     GuiTest::SetUp();
-    peer_ = XOpenDisplay(nullptr);
-    ASSERT_NE(peer_, nullptr);
+    peer_.reset(XOpenDisplay(nullptr));
+    ASSERT_NE(peer_.get(), nullptr);
   }
   void TearDown() override {
     if (peer_ == nullptr) return;
     GuiTest::TearDown();
     resetTray();
-    XCloseDisplay(peer_);
+    peer_.reset();
   }
 
   // Dispatches the thread's messages until the check holds or five seconds
@@ -126,40 +153,36 @@
 
   // Whether every pixel of the window is the colour (0xRRGGBB).
   bool allPixels(::Window id, unsigned long colour) {
-    XImage* image = XGetImage(peer_, id, 0, 0, iconSide, iconSide, AllPlanes, ZPixmap);
+    OwnedImage image(XGetImage(peer_.get(), id, 0, 0, iconSide, iconSide, AllPlanes, ZPixmap));
     if (image == nullptr) return false;
-    bool same = true;
-    for (int y = 0; y < iconSide && same; y++) {
-      for (int x = 0; x < iconSide && same; x++) same = (XGetPixel(image, x, y) & 0xFFFFFF) == colour;
-    }
-    XDestroyImage(image);
-    return same;
+    for (int y = 0; y < iconSide; y++) {
+      for (int x = 0; x < iconSide; x++) {
+        if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != colour) return false;
+      }
+    }
+    return true;
   }
 
   std::string name(::Window id) {
     XTextProperty text{};
-    std::string out;
-    if (XGetTextProperty(peer_, id, &text, XInternAtom(peer_, "_NET_WM_NAME", False)) && text.value != nullptr) {
-      out.assign(reinterpret_cast<char*>(text.value), text.nitems);
-    }
-    if (text.value != nullptr) XFree(text.value);
-    return out;
-  }
-
-  Display* peer_ = nullptr;
+    bool found = XGetTextProperty(peer_.get(), id, &text, XInternAtom(peer_.get(), "_NET_WM_NAME", False)) != 0;
+    XlibMemory<unsigned char> value(text.value);
+    if (!found || value == nullptr) return {};
+    return std::string(reinterpret_cast<char*>(value.get()), text.nitems);
+  }
+
+  // The second connection, the tray's and the user's.
+  OwnedDisplay peer_;
 };
 
 // A 16 x 16 opaque icon of one colour (0xRRGGBB).
-HICON solidIcon(uint32_t colour) {
+OwnedIcon solidIcon(uint32_t colour) {
   std::vector<uint32_t> colourBits(16 * 16, 0xFF000000u | colour);
   std::vector<uint8_t> maskBits(2 * 16, 0);
-  HBITMAP bits = CreateBitmap(16, 16, 1, 32, colourBits.data());
-  HBITMAP mask = CreateBitmap(16, 16, 1, 1, maskBits.data());
-  ICONINFO info{TRUE, 0, 0, mask, bits};
-  HICON icon = CreateIconIndirect(&info);
-  DeleteObject(bits);
-  DeleteObject(mask);
-  return icon;
+  OwnedObject bits(CreateBitmap(16, 16, 1, 32, colourBits.data()));
+  OwnedObject mask(CreateBitmap(16, 16, 1, 1, maskBits.data()));
+  ICONINFO info{TRUE, 0, 0, mask.get(), bits.get()};
+  return OwnedIcon(CreateIconIndirect(&info));
 }
 
 NOTIFYICONDATAW iconData(HWND window, UINT id, HICON icon, const std::u16string& tip) {
@@ -176,30 +199,30 @@
 
 TEST_F(X11TrayIcons, AnIconDocksIntoTheTrayShowsAndComesBackClicked) {
   HWND window = popup(0, 0, 50, 50);
-  HICON red = solidIcon(0xFF0000);
-  HICON green = solidIcon(0x00FF00);
+  OwnedIcon red = solidIcon(0xFF0000);
+  OwnedIcon green = solidIcon(0x00FF00);
   // No tray yet: the icon is only recorded; a tray that starts gets it.
-  NOTIFYICONDATAW data = iconData(window, 7, red, u"Seven");
+  NOTIFYICONDATAW data = iconData(window, 7, red.get(), u"Seven");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   ASSERT_EQ(trayIcons().size(), 1u);
-  auto tray = std::make_unique<TestTray>(peer_);
-  ::Window icon = tray->embedNext();
+  TestTray tray(peer_.get());
+  ::Window icon = tray.embedNext();
   ASSERT_NE(icon, 0u);
   EXPECT_TRUE(pumpUntil([&] { return allPixels(icon, 0xFF0000); }));
   EXPECT_EQ(name(icon), "Seven");
   // A change of picture shows.
-  data = iconData(window, 7, green, u"Seven");
+  data = iconData(window, 7, green.get(), u"Seven");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
   EXPECT_TRUE(pumpUntil([&] { return allPixels(icon, 0x00FF00); }));
 
   // A click of the user comes back as the icon's message.
   int x = 0, y = 0;
   ::Window child;
-  XTranslateCoordinates(peer_, icon, DefaultRootWindow(peer_), iconSide / 2, iconSide / 2, &x, &y, &child);
-  XTestFakeMotionEvent(peer_, -1, x, y, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(peer_, 1, False, CurrentTime);
-  XSync(peer_, False);
+  XTranslateCoordinates(peer_.get(), icon, DefaultRootWindow(peer_.get()), iconSide / 2, iconSide / 2, &x, &y, &child);
+  XTestFakeMotionEvent(peer_.get(), -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(peer_.get(), 1, True, CurrentTime);
+  XTestFakeButtonEvent(peer_.get(), 1, False, CurrentTime);
+  XSync(peer_.get(), False);
   auto clicks = [&] {
     std::vector<LPARAM> out;
     for (const SeenMessage& seen : MessageLog::instance().seen()) {
@@ -212,13 +235,10 @@
 
   // Removed, the icon leaves the tray.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-  EXPECT_TRUE(pumpUntil([&] { return tray->icons().empty(); }));
+  EXPECT_TRUE(pumpUntil([&] { return tray.icons().empty(); }));
   // Added again while the tray runs, it docks at once.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  EXPECT_NE(tray->embedNext(), 0u);
-  tray.reset();
-  DestroyIcon(red);
-  DestroyIcon(green);
+  EXPECT_NE(tray.embedNext(), 0u);
 }
 
 }  // namespace
